The simulator accepts an option's value only as the next argument. The common `--com=COM2` spelling fails with "missing value after --com=COM2" or "unknown option --com=COM2", depending on what follows, and neither message explains the mistake. Accept `--name=value` for every long option that takes a value, with the same checks as the separate form, and let users mix both. Further equals signs belong to the value. Refuse an empty attached value as missing, refuse a value attached to `--help`, and report an unknown option by its name alone. Describe both spellings in the help text.

`ParseOptions` walks `args` by index and treats the whole of `args[i]` as the option's name. For anything except `--help` and `-h`, it then requires a following argument, takes that as `value`, and compares the name with literals such as `"--com"`. An equals sign has no meaning in this loop, so `--com=COM2` is simply a name that matches none of the comparisons.

The messages make this worse than a plain refusal. With `{"--com=COM2"}` alone, `i + 1 == args.size()` holds and the result is "missing value after --com=COM2", although the user has clearly given a value. With `{"--com=COM2", "--listen", "0"}`, the loop takes `--listen` as the value, reaches the final `else` and returns "unknown option --com=COM2". The same slip therefore gives two different complaints, and neither one points to the spelling.

The natural place to solve this is where the loop first looks at an argument, before any name is compared. If the argument is split into a name and an optional value there, the whole `if` chain keeps working on `option` and `value` as it does now. Every option that takes a value gains the second spelling at once, and a future branch in the chain gets it without extra work.

I could instead preprocess `args` into a new vector in which `--com=COM2` becomes two elements. That is short, but it loses the information that the value was attached. `--help=1` would then become `--help` followed by a stray `1`, and the parser would complain about `1` instead of the real mistake. A general splitting pass would also have to know which elements are values, because a file name after `--record` may itself look like `--x=y`. Splitting inside the loop avoids this, since only an argument in an option's place is ever split.

So I want a small helper, `SplitArgument`, that returns an `OptionArgument` with the name and a `std::optional<std::string>` for the attached value. The optional matters because an absent equals sign and an empty text after one are different cases. In the first case the loop must look at the next argument, and in the second it must not. A plain string would merge the two, and `--com= COM2` would then quietly behave like the separate form.

The split happens at the first equals sign. None of the option names compared in the loop contains one, while a path easily can. `--record=a=b` therefore gives the name `--record` and the value `a=b`, which is what the separate form `--record a=b` already stores. Splitting at the last sign, the way `ParseListen` treats the colon before its port, would produce the name `--record=a` and bring the unknown-option error back.

Only arguments that start with two dashes are split. The one short spelling is `-h`, which takes no value, so `-h=1` has no useful meaning. It stays whole and is refused as before, as is a stray `a=b`. The message then repeats exactly what was typed in that position, which is the most helpful thing to say about text that is not a long option at all.

An empty attached value needs a decision. `--record=$FILE` with an unset variable arrives as `--record=`, and passing that on would give an empty path. `Options` documents an empty `recordFile` as no recording, so the run would silently skip what the user asked for. I refuse it with "missing value after --record=", where the trailing sign shows which spelling caused the error. A separate empty argument, as in `--record ""`, keeps its present treatment, because someone may pass it deliberately.

The help flag is the one option without a value, so `--help=1` should not be accepted as if the `1` were absent. Today it ends as a missing value or an unknown option. After the split its name matches the help branch, so that branch has to check for an attached value and return "--help takes no value". This check has to come before `options.help` is set and the loop continues, otherwise the extra text would be ignored.

The order of the remaining checks should stay as it is. The present comment says that every other option, known or not, needs a value first, so a trailing `--bogus` reports a missing value. I keep that rule and apply it to both spellings, which means `--bogus=` is also a missing value. `--bogus=1` does have a value, so it reaches the last branch and reads "unknown option --bogus". Naming only the option is right there, because the value is not what is wrong.

Taking the value needs care with the index. The separate form must advance `i` past the next argument, and the attached form must leave it alone, or the following option would be swallowed. A conditional expression does both, because only the chosen operand is evaluated and `++i` therefore runs only for the separate form. Both operands are const lvalues of `std::string`, so `value` can remain a reference: it refers either into `args` or into the split argument, which lives until the end of the iteration.

Going through `{"--com=COM2", "--listen", "0"}` again, the first round now has `option` equal to `--com` and `value` equal to `COM2`. `IsComPort` is asked about `COM2`, and `portName` becomes `COM2` without touching the index. The next round reads `--listen` and takes `0` from the argument after it. A bad number such as `--com=COM33` gives "--com takes COM1 .. COM32, not COM33", the same text that the separate form produces.

Both spellings end in the same assignments, so a repeated option still lets the later one win, even in the mix `--com=COM2 --com COM3`. The help text should say this, together with the two spellings and the rule about empty values, because users will look there first. The synopsis can keep the separate form, since showing both for each option would make it hard to read. The introductory comment needs correcting too, as it describes only a name followed by a value.

The program's `main` passes its arguments straight to `ParseOptions`, so nothing has to change there. Tests should compare both spellings for the options that take a value, and should include an attached option followed by another option, since that pins the index handling. They should also pin `--record=a=b`, the refusal of `--record=` and `--help=1`, and the exact text for `--bogus=1`. A separate value containing an equals sign deserves a case as well, to show that values are never split.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line into Options, checking each value against its range, and
- * builds the default settings folder and the help text. Options are read as a name followed by a
- * value, except the help flag. The first bad or unknown option ends parsing with an error message
- * and no options.
+ * builds the default settings folder and the help text. The value of an option is the argument
+ * after its name, as in "--com COM2", or is attached to the name with an equals sign, as in
+ * "--com=COM2"; both are checked alike. The help flag takes no value. The first bad or unknown
+ * option ends parsing with an error message and no options.
  */
 #include "sim/options.h"
 
@@ -70,6 +71,26 @@
   return address;
 }
 
+// An argument in an option's place: the option's name, and its value if that is attached.
+struct OptionArgument {
+  std::string name;
+  // What follows the first '=' of "--name=value", possibly an empty text. Unset without a '=':
+  // the value, if the option takes one, is then the next argument.
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" into its two parts; any other argument is a name as a whole.
+OptionArgument SplitArgument(const std::string& argument) {
+  // Only names with two dashes can have a value attached, so "-h=1" and a stray "a=b" stay whole
+  // and are refused under the text that was typed.
+  if (argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+  // The first '=' ends the name, since no option name holds one while a path may: "--record=a=b"
+  // gives name "--record" and value "a=b".
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::filesystem::path DefaultSetupDir(const char* xdgConfigHome, const char* home) {
@@ -89,20 +110,30 @@
   Options options;
   options.setupDir = defaultSetupDir;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const OptionArgument argument = SplitArgument(args[i]);
+    const std::string& option = argument.name;
     if (option == "--help" || option == "-h") {
+      // "--help=1" is refused rather than read as "--help" with the rest ignored.
+      if (argument.value) return {std::nullopt, option + " takes no value"};
       options.help = true;
-      // The help flag takes no value and does not stop parsing, so a bad option after it still
-      // fails.
+      // The help flag does not stop parsing, so a bad option after it still fails.
       continue;
     }
     // Every other option, known or not, needs a value first: a trailing "--bogus" reports a
     // missing value, not an unknown option.
-    if (i + 1 == args.size()) return {std::nullopt, "missing value after " + option};
-    const std::string& value = args[++i];
+    if (!argument.value && i + 1 == args.size())
+      return {std::nullopt, "missing value after " + option};
+    // Nothing after the '=' counts as missing too: "--record=$FILE" with FILE unset would
+    // otherwise silently record nothing. The next argument is not taken in its place.
+    if (argument.value && argument.value->empty())
+      return {std::nullopt, "missing value after " + option + "="};
+    // Only a separate value uses up the next argument; after an attached one, the next argument
+    // is an option again.
+    const std::string& value = argument.value ? *argument.value : args[++i];
     if (option == "--com") {
       if (!IsComPort(value)) return {std::nullopt, "--com takes COM1 .. COM32, not " + value};
-      // A repeated option overrides the earlier one, so "--com COM2 --com COM3" registers COM3.
+      // A repeated option overrides the earlier one, however each is written, so
+      // "--com=COM2 --com COM3" registers COM3.
       options.portName = value;
     } else if (option == "--fault") {
       const auto fault = ParseFault(value);
@@ -121,13 +152,15 @@
       options.listen = ParseListen(value);
       if (!options.listen) return {std::nullopt, "--listen takes [ADDRESS:]PORT, not " + value};
     } else if (option == "--eeprom") {
-      // The EEPROM and record paths are taken as given; whether they open is checked in Run.
+      // The EEPROM and record paths are taken as given, with any '=' they hold: "--eeprom a=b" and
+      // "--eeprom=a=b" both name the file "a=b". Whether they open is checked in Run.
       options.eepromFile = value;
     } else if (option == "--record") {
       options.recordFile = value;
     } else if (option == "--setup-dir") {
       options.setupDir = value;
     } else {
+      // The name alone is at fault, so "--bogus=1" is reported as "unknown option --bogus".
       return {std::nullopt, "unknown option " + option};
     }
   }
@@ -144,6 +177,10 @@
          "Simulates a Quendaris 6.x dimmer on a pseudo-terminal, or on a TCP port as behind a\n"
          "serial device server, and registers it as a COM port, so that quendaris6 opens it like\n"
          "any other port. Serves until SIGINT or SIGTERM, then removes the registration.\n"
+         "\n"
+         "Every option but --help takes a value, as the next argument or attached with an equals\n"
+         "sign: --com COM2 and --com=COM2 mean the same. Further equals signs belong to the\n"
+         "value; an attached value must not be empty. Of a repeated option the last one counts.\n"
          "\n"
          "  --com COMn        port name to register, COM1 .. COM32 (default COM1); the entry is\n"
          "                    DIR/ports/COMn\n"
